The MakeOwnerOnly test looks only at the entry itself after the call: outcome, mode, content and inode. The function also promises something about access gained earlier. Once a file is replaced, a handle opened beforehand no longer reaches the entry, and another hard link to the old file is closed to other users too. Where the file is only tightened in place, the old handle keeps working. None of this is checked, so a regression there would pass unnoticed. Please have the test cover both kinds of earlier access for every row whose entry is a regular file, keeping the existing checks.

The table describes each entry as found, and `expected` states what the owner finds afterwards: outcome, mode, content and whether the inode is the same. The child builds one line per row from two `lstat` calls around `MakeOwnerOnly`, plus a read of the entry, and the parent compares the whole text. All of these observations go through the entry's own path. Nothing looks at the file that used to be there, or at a descriptor obtained before the call.

That matters because replacing the file is a means to an end. The comment on `MakeOwnerOnly` in platform/files.h explains that a file found open is replaced because a handle opened earlier would otherwise keep its access. It also says that the replaced file is left owner-only, so that a link made to it meanwhile opens nothing anew. The word "new" in `expected` supports the first promise only indirectly, through the inode number, and nothing in the table touches the second one. If the function replaced the entry but left the old inode at 0666, the "open" row would still read "Tightened 600 abc new" and the test would pass.

I want both promises observed directly, in the rows that exist already. The setup can give each regular file a second hard link, kept outside the row's folder, and the child can open the entry for appending just before the call. Afterwards the child writes "def" through that descriptor, reads the entry through its path, and looks at the mode behind the second link. The result becomes a second expected text, `left`, beside the first. The original `expected` strings stay exactly as they are, so no present check gets weaker.

A separate test with its own setup is the obvious alternative, but it would repeat the ownership changes, the modes, the unwritable folder and the forked child for the same set of situations. The table already holds the contrast that makes the check meaningful: replaced, tightened in place, already closed, and refused. Putting the new expectation on each row also makes anyone who adds a row decide what earlier access should amount to there.

Take the "open" row, which starts at 0666 with the content "abc" and is `Content::Kept`. Today its line is "open: Tightened 600 abc new". With the extra observation it becomes "open: Tightened 600 abc new; abc closed". The appended "def" goes to the old inode, so the entry still holds "abc", and the second link leads to a file with no read or write bits for group or others. For "index", which uses `Content::Dropped`, the entry must still be empty after the write, so its `left` text is " closed".

The "unwritablefolder" row is the useful counterpart. Its line today is "unwritablefolder: TightenedInPlace 600 abc same", and it gains "; abcdef closed". The inode is the same one, so the descriptor still reaches the entry, which is the limitation that TightenedInPlace is meant to report. The second link is closed because it names that very inode. "closed" gives the same `left` text because its file is not replaced, and "stranger" gives "abcdef open" because a refused file keeps its 0666.

For the replaced file I compare the mode only against 066 instead of demanding an exact value. The header promises that the file is owner-only, but it does not spell out the old inode's precise mode, and the execute bits hold attributes and do not grant reading or writing. For the same reason I do not assert what the old file contains. The comment says that late writes land there, but for a dropped file it does not say whether the earlier content remains, and the test should not invent that rule.

The order inside the child is important. The handle has to be opened before `MakeOwnerOnly`, and the existing `content` has to be read before "def" is written, otherwise "abc" in `expected` would turn into "abcdef" for every file that is not replaced. Writing last keeps the old observation untouched. O_APPEND puts the three bytes after "abc", so a write that does reach the entry always shows as "abcdef" and never as overwritten text.

The "link" and "folder" rows need care, since neither is a regular file. A directory cannot be given a second hard link, and opening the symbolic link would reach the target in the "open" row. I therefore create the second link only in the branch that writes "abc", and I open the handle only when the first `lstat` finds a regular file. Those two rows have an empty `left` text. A failed open on a real file gives -1, so the write fails and the row says so instead of passing silently.

What the test must pin down is the difference between rows: "abc" against "abcdef" after the late write, and "closed" against "open" at the second link. The second links are created while the process is still root, so the child's rights play no part in creating them, and they carry the row's owner and mode because they share its inode. The opening comment should mention the new observations, and `open` deserves its own include of fcntl.h. Nothing in the program itself has to change, because the expectations follow from what the header already documents.

@@ -2,7 +2,10 @@
 // permission check): a file open to others becomes a new file (another
 // inode) with the same content, or none, and the owner's bits and attributes;
 // where its folder takes no new file it is tightened in place and says so; a
-// folder is tightened in place; a link and another user's file are left.
+// folder is tightened in place; a link and another user's file are left. A
+// handle opened before the call reaches the entry only where it was not
+// replaced, and a replaced file is closed to others under its other names too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
   platform::Content content;
   // What the owner finds after the call: outcome, mode, content, same inode.
   const char* expected;
+  // What earlier access to a file still gives: the entry's content after "def"
+  // was written through a handle opened before the call, and whether a second
+  // hard link made before it is closed or open to others. Empty for the rest.
+  const char* left;
 };
 
 const char* OutcomeName(platform::OwnerOnly outcome) {
@@ -41,17 +48,32 @@
 }
 
 const Row kRows[] = {
-    {"open", 0666, kOwner, true, platform::Content::Kept, "Tightened 600 abc new"},
-    {"attributes", 0667, kOwner, true, platform::Content::Kept, "Tightened 601 abc new"},
-    {"index", 0666, kOwner, true, platform::Content::Dropped, "Tightened 600  new"},
-    {"closed", 0700, kOwner, true, platform::Content::Kept, "Already 700 abc same"},
-    {"unwritablefolder", 0666, kOwner, false, platform::Content::Kept, "TightenedInPlace 600 abc same"},
-    {"stranger", 0666, kStranger, true, platform::Content::Kept, "Refused 666 abc same"},
-    {"link", 0777, kOwner, true, platform::Content::Kept, "Refused 777  same"},
-    {"folder", 0777, kOwner, true, platform::Content::Kept, "Tightened 700  same"},
+    {"open", 0666, kOwner, true, platform::Content::Kept, "Tightened 600 abc new", "abc closed"},
+    {"attributes", 0667, kOwner, true, platform::Content::Kept, "Tightened 601 abc new", "abc closed"},
+    {"index", 0666, kOwner, true, platform::Content::Dropped, "Tightened 600  new", " closed"},
+    {"closed", 0700, kOwner, true, platform::Content::Kept, "Already 700 abc same", "abcdef closed"},
+    {"unwritablefolder", 0666, kOwner, false, platform::Content::Kept, "TightenedInPlace 600 abc same", "abcdef closed"},
+    {"stranger", 0666, kStranger, true, platform::Content::Kept, "Refused 666 abc same", "abcdef open"},
+    {"link", 0777, kOwner, true, platform::Content::Kept, "Refused 777  same", ""},
+    {"folder", 0777, kOwner, true, platform::Content::Kept, "Tightened 700  same", ""},
 };
 
 std::string Entry(const testsupport::TempFolder& root, const Row& row) { return root / row.name + "/entry"; }
+
+// The second hard link to a row's file, outside the folder of the row.
+std::string SecondName(const testsupport::TempFolder& root, const Row& row) { return root / row.name + ".second"; }
+
+// Writes "def" through `handle`, opened before the call, and closes it; then
+// tells what Row::left describes.
+std::string LeftToOthers(const std::string& entry, const std::string& second, int handle) {
+  const bool written = ::write(handle, "def", 3) == 3;
+  ::close(handle);
+  if (!written) return "not written";
+  struct stat old {};
+  if (::lstat(second.c_str(), &old) != 0) return "no second name";
+  // Execute bits hold attributes; reading and writing is what counts.
+  return testsupport::ReadFile(entry) + ((old.st_mode & 066) == 0 ? " closed" : " open");
+}
 
 }  // namespace
 
@@ -64,7 +86,10 @@
     fs::create_directory(folder);
     if (std::string(row.name) == "folder") fs::create_directory(entry);
     else if (std::string(row.name) == "link") fs::create_symlink(root / "open/entry", entry);
-    else testsupport::WriteFile(entry, "abc");
+    else {
+      testsupport::WriteFile(entry, "abc");
+      fs::create_hard_link(entry, SecondName(root, row));
+    }
     ASSERT_EQ(::lchown(folder.c_str(), kOwner, kOwner), 0);
     ASSERT_EQ(::lchown(entry.c_str(), row.owner, row.owner), 0);
     if (std::string(row.name) != "link") {
@@ -79,17 +104,21 @@
       const std::string entry = Entry(root, row);
       struct stat before {}, after {};
       ::lstat(entry.c_str(), &before);
+      const int handle = S_ISREG(before.st_mode) ? ::open(entry.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
       const platform::OwnerOnly outcome = platform::MakeOwnerOnly(entry, row.content);
       ::lstat(entry.c_str(), &after);
       char mode[8];
       std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(after.st_mode & 07777));
       const std::string content = S_ISREG(after.st_mode) ? testsupport::ReadFile(entry) : "";
       out += std::string(row.name) + ": " + OutcomeName(outcome) + " " + mode + " " + content + " " +
-             (after.st_ino == before.st_ino ? "same" : "new") + "\n";
+             (after.st_ino == before.st_ino ? "same" : "new") + "; ";
+      // Last, since the write changes a file that was not replaced.
+      if (S_ISREG(before.st_mode)) out += LeftToOthers(entry, SecondName(root, row), handle);
+      out += "\n";
     }
     return out;
   });
   std::string expected;
-  for (const Row& row : kRows) expected += std::string(row.name) + ": " + row.expected + "\n";
+  for (const Row& row : kRows) expected += std::string(row.name) + ": " + row.expected + "; " + row.left + "\n";
   EXPECT_EQ(said, expected);
 }
